When the order lists are refreshed or searched and the focused order drops out, the focus always jumps to the first row. The operator may still have other orders selected, yet the next 修改 or 删除 then applies to a different, unselected order at the top. Working down a long list also means losing one's place after each removal. If the focused order is gone, the focus should go to a selected order that is still listed, or otherwise to the closest remaining order from the old list, looking downwards first. Which orders are selected must not change.

The order grid has two separate notions of "where the operator is": the selection, which can span several rows, and the focus, which is a single row. `setQuickFilter` replaces the rows of `m_orderModel`, so it has to carry both across by order id. It reads the selected ids and the focused id first, calls `setRows`, and hands both to `restoreSelection`.

The selection part behaves well: ids that are still listed are selected again, and ids that are gone simply fall out. The focus part has only two outcomes. If `currentId` is found among the new rows, that row is focused; if not, `currentRow` stays at -1 and `std::max(currentRow, 0)` turns it into row 0. Nothing looks at what else was selected or where the lost order stood.

Take orders 11, 9, 7, 5 in grid order, with 9 and 7 selected and the focus on 9. Order 9 is deleted, so the new rows are 11, 7, 5. Today `currentId` is 9, no row matches, and the focus goes to 11, while the restored selection is just 7. The highlighted order and the focused order are now different ones.

That matters because the views pass `currentOrder()` to `editIfAllowed` and `deleteIfAllowed`, while `selectedOrders()` serves the commands on several orders. In the example a second 删除 would ask about order 11, although 7 is the order that looks chosen. A confirmation showing the number helps, but the grid should not point at the wrong order in the first place.

The second weakness shows with a single selected order. With the same four orders and only 7 selected and focused, removing 7 leaves 11, 9, 5 and the focus on 11. The operator was near the bottom and is sent to the top. Order 5, which followed 7, is the natural place to continue.

So I want an order of preference. The focused order keeps the focus while it is listed. Failing that, a previously selected order that is still listed takes it, and failing that, any earlier order that is still listed. In the last two steps I search the old rows from the lost position downwards and then upwards, so the result stays near where the operator was. Row 0 remains the answer when there was no focus or none of the old orders is left.

The search has to run on the old rows, because the new ones no longer contain the lost order and cannot say what stood next to it. This means the choice must be made before `setRows`. I can compute the filtered list first into a local, `shown`, compare it with `shownOrders()`, and only then put `shown` into the model. No copy of the old rows is needed, and the filter still runs once.

Remembering the old row number and clamping it to the new list would be simpler, but it is wrong as soon as orders arrive or leave above the focus. If order 13 is stored at the top while 7 disappears, old row 2 in 13, 11, 9, 5 is order 9, not the follower 5. Working by id gives 5, and it matches how the selection is already kept.

I also considered selecting the row that receives the focus. I reject that, because the existing comment states the rule: a reload must not turn 结算 into settling whatever moved into the selected rows. When no selected order survives, the selection stays empty and only the focus moves. The selected ids passed to `restoreSelection` are therefore the same as today.

`restoreSelection` already takes an id to focus, so it can receive the chosen id in place of the lost one, and its interface need not change. Its fallback to row 0 is still required, but its meaning shifts: it now applies when the chosen id is 0, rather than whenever the focused order is gone. The comment beside `setCurrentIndex` has to say so. The comment in `setData` should mention the focus too, since a reload goes through the same function.

The choice itself depends only on lists and ids, so I put it in small file-local functions. `idsOf` collects order ids and serves both the selection and the new list. `firstListedFrom` performs the downward and then upward search, and `orderToFocus` applies the preferences. Zero already means "no focused order" here, so I keep it as the result when there is nothing to choose.

With these rules, the first example looks for 7 among the selected survivors. The search starts at old row 1, finds that 9 is gone, and stops at 7 in row 2; the focus and the selection agree on 7. In the second example no selected order survives, so the search over all listed orders starts at row 2 and gives 5. If the last order, 5, is the one that vanishes, nothing lies below it and the upward search gives 7.

Some edge cases need care. A focused order that is listed but not selected must keep the focus, so that check comes before any look at the selection. An invalid current index has row -1, and `orderToFocus` must return 0 before using it as a list position. An empty new list leaves no candidates and also gives 0, which leads to the invalid index as before. A list that had no rows still takes the `focusRow(0)` branch. The same preferences apply when a search hides the focused order, which suits it equally well: a selected order that matches is a better target than the first hit.

Tests should pin the focus and the selection together: a lost focus with another selected order surviving, a lost single selection in the middle of the list, and a lost last row. One more case should keep an unselected but listed focused order in place, and another should replace every order at once and expect row 0 with an empty selection. I would also check one case with a new order arriving above the focus, since that is where a solution based on row numbers would fail.

@@ -13,6 +13,50 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QSet<int> idsOf(const QList<OrderListRow>& orders)
+{
+    QSet<int> ids;
+    for (const OrderListRow& o : orders)
+        ids.insert(o.orderId);
+    return ids;
+}
+
+// The id of the first order in `orders` that is among `wanted`, searching from `row` down to the
+// end and then from `row` up to the top; 0 when there is none.
+int firstListedFrom(const QList<OrderListRow>& orders, int row, const QSet<int>& wanted)
+{
+    for (int i = row; i < orders.size(); ++i)
+        if (wanted.contains(orders.at(i).orderId))
+            return orders.at(i).orderId;
+    for (int i = row - 1; i >= 0; --i)
+        if (wanted.contains(orders.at(i).orderId))
+            return orders.at(i).orderId;
+    return 0;
+}
+
+// The id of the order to focus when the rows `before`, with the focus in `row`, are replaced by
+// `after`. The focused order keeps the focus while it is listed. Else a selected order that is
+// still listed gets it, so that "修改" and "删除" do not reach an order outside the selection;
+// else the order next to the lost one. 0 when nothing was focused or no earlier order is left.
+int orderToFocus(const QList<OrderListRow>& before, int row, const QSet<int>& selectedIds,
+                 const QList<OrderListRow>& after)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    const QSet<int> listed = idsOf(after);
+    const int focusedId = before.at(row).orderId;
+    if (listed.contains(focusedId))
+        return focusedId;
+    QSet<int> stillSelected = selectedIds;
+    stillSelected.intersect(listed);
+    const int selectedId = firstListedFrom(before, row, stillSelected);
+    return selectedId != 0 ? selectedId : firstListedFrom(before, row, listed);
+}
+
+} // namespace
 
 OrderGrids::OrderGrids(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +98,8 @@
 void OrderGrids::setData(OrderListData data)
 {
     m_data = std::move(data);
-    // Re-applies the current search to the new data, which also restores the selection.
+    // Re-applies the current search to the new data, which also restores the selection and the
+    // focus.
     setQuickFilter(m_filter);
 }
 
@@ -64,18 +109,18 @@
     // elsewhere must not turn "结算" into settling whatever moved into the selected rows.
     const bool hadRows = m_orderModel->rowCount() > 0;
     // The ids are read while the old rows are still in the model, because setRows replaces them.
-    QSet<int> selectedIds;
-    for (const OrderListRow& o : selectedOrders())
-        selectedIds.insert(o.orderId);
-    const OrderListRow* current = currentOrder();
-    const int currentId = current ? current->orderId : 0;
+    const QSet<int> selectedIds = idsOf(selectedOrders());
+    // The order to focus is chosen now as well: only the old rows tell which orders stood next to
+    // a focused order that is no longer listed.
+    const QList<OrderListRow> shown = quickFilter(m_data.orders, text);
+    const int focusId = orderToFocus(shownOrders(), m_orders->currentIndex().row(), selectedIds, shown);
 
     m_filter = text;
-    m_orderModel->setRows(quickFilter(m_data.orders, text));
+    m_orderModel->setRows(shown);
     // A list that had no rows has no selection to keep, so the first row is focused instead; if
     // the new list is empty too, focusRow only clears the lines.
     if (hadRows)
-        restoreSelection(selectedIds, currentId);
+        restoreSelection(selectedIds, focusId);
     else
         focusRow(0);
     emit shownChanged();
@@ -107,9 +152,10 @@
         row = end;
     }
     QItemSelectionModel* model = m_orders->selectionModel();
-    // NoUpdate moves the focus without touching the selection; if the focused order is no longer
-    // listed, the focus goes to row 0 (an invalid index in an empty list), and the next call
-    // replaces the whole selection with the restored ranges.
+    // NoUpdate moves the focus without touching the selection. The caller has already replaced a
+    // focused order that is no longer listed by one that is; only when it found none (id 0) does
+    // the focus go to row 0 (an invalid index in an empty list). That row is not selected: the
+    // next call replaces the whole selection with the restored ranges, which may be none.
     model->setCurrentIndex(m_orderModel->index(std::max(currentRow, 0), 0), QItemSelectionModel::NoUpdate);
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showLinesOfCurrent();
